The tests stop a decoding by refusing a report, but no test stops one through the shutdown request that the decoder options carry. Likewise, no test discards a task while speakers are told apart, while speech is recognised or at the finalizing report. These are the places where a leftover ffmpeg process or a held model would hurt.

Please cover both. A shutdown should end the decoding as a decode failure with the detail "cancelled" and leave no ffmpeg process, whether the first ffmpeg call or the decoding run hangs. A late refusal should end the run at that report and leave the slot usable and releasable.

The gap I start from is in how a run ends early. The decoding test that stops ffmpeg does it in one way: the sink refuses a report once the decoding run has begun, and the error is `DecodeFailed` with the sink's text. `decode_task_media` also takes a `MediaDecoderOptions` whose `stop` token is requested at the program's shutdown. That test calls it with only the input and the sink, so the shutdown path is not exercised there.

The two endings are really different. With a refusal, the receiving side goes away and the decoder notices it at its next report. With a shutdown, nobody refuses anything: the options promise that the probe, the scan and the decoding run are killed at their next look, at most 250 ms later, and that the decoding ends with Cancelled. One can break while the other keeps working, so the refusal test says nothing about the token.

To test a shutdown I need an ffmpeg that hangs at a known point. The refusal test already builds one: a shell script that writes its pid and sleeps when its arguments contain f32le, and hands other calls to the real ffmpeg. That script sits inline in the test, together with the pid file, the environment override and the wait for ESRCH. Copying all of it would leave two versions of a delicate script to keep in step.

So I move it into a small struct, `StalledFfmpeg`, which owns the pid file and the environment override and takes the shell pattern that decides which calls stall. With the pattern `*f32le*` the script does what the inline one does today. With the pattern `*` the first ffmpeg call stalls, whatever its arguments are. `started` answers whether the pid file exists, and `reaped` waits until the process is gone.

The order of the members in that struct matters. `pid_file` is declared before `env`, because the script text that `env` points to is built from `pid_file`. The write to a ".new" file followed by a rename stays as it is, so a test that sees the pid file can read the complete number, and `exec` still keeps that pid for the sleep.

The shutdown test runs `decode_task_media` through `spawn_future`, waits until the stalled process has started, checks that the run is still pending and then requests the stop. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the input, the options and the sink while the coroutine still refers to them. The stop is therefore requested and the future read whatever the wait says.

Take the decoding run as an example. A call holding f32le writes its pid and becomes `sleep 600`. Under the present lines, the way out is a refused report, and the debug text is `DecodeFailed { detail: "task t1 not found" }`. In the new test the sink accepts every report, the token is requested, and the expected error has code 409005 and the debug text `DecodeFailed { detail: "cancelled" }`. The pid must then disappear, long before the 600 seconds are over.

I also look at the reports of the stopped decoding. No audio ever comes out, so each recorded report must belong to the Decoding stage and stay below 15, which is the progress of a decoder percentage of 100. I do not demand a minimum number of reports. How many arrive before the stop depends on timing, and a check on that number would make the test unsteady without telling anyone more.

The second half concerns a task that is discarded late in the transcription. The sink can already express this. It stores the report before it asks `counting`, so a predicate can look at `reports.back().stage` and start counting at the first report of a chosen stage. This works because the predicate runs under the sink's lock on the reporting thread. It also means that the predicate must not call `count()`, which takes the same lock. I write both facts down next to the condition, since the new test depends on them.

For recognition I set `fail_at` to 2 and let `counting` hold for Transcribing. The decoding, loading, detecting and diarizing reports leave the counter at 0, the first Transcribing report makes it 1 and is accepted, and the second makes it 2 and is refused. The run must then fail with 409009, the sink's text must appear in the debug form, and there must be exactly two Transcribing reports with nothing after them.

At Finalizing I refuse the first report. This stage has no `ProgressKind` of its own, so the refusal is the task's general failure, 409900, and not a speech stage's error. While speakers are told apart I refuse the second Diarizing report and check the text and the position, but I leave the code open. The service promises a range of codes for the speech stages, and which of them belongs to this one still has to be checked before a test pins it.

Ending at the right report is only half of what matters to the worker, because the slot is shared with other users. After each refusal I let the sink accept again and send a second task through the same fixture; it must reach the report at 98 with "整理转录结果". Then the models must be releasable. `release_transcriber_if_idle` frees the pipeline only when no handle is alive, so a handle kept by the stopped run would show up as a slot that stays loaded.

I put that check into the fixture as `frees_models`, which repeats the release until `peek` shows no loaded pipeline. A single release would probably do, but both calls give up at once when the slot's mutex is taken, and a last reference may be dropped on another thread just after the result is delivered. Repeating through `eventually` removes that race and still fails when a handle really leaks.

An alternative would be to give `RecordingSink` a stage to refuse, but that adds a second way to say what `counting` already says. Sending signals to a real ffmpeg on a long file instead of using a script would make the moment of the stop depend on the speed of the machine. The refusal test keeps each of its checks, only phrased through the shared struct. The new includes are `<optional>` and `<stop_token>`, for the types that the new lines name directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -94,6 +96,8 @@
                                          std::string message) override {
     std::lock_guard lock(mu_);
     reports.push_back({progress, stage, std::move(message)});
+    // `counting` is asked under the lock and after the report was stored: it may look at
+    // reports.back(), which is the report in question, but must not call count().
     // Once one report has been counted, `counting` is not asked again and each later report
     // counts. With fail_at = 1 the first report for which it holds is refused, and so are those
     // after it, even if the condition stops holding.
@@ -106,7 +110,7 @@
     std::lock_guard lock(mu_);
     return reports.size();
   }
-  // Read once the run has ended.
+  // Read once the run has ended, or from within `counting`.
   std::vector<Report> reports;
   std::size_t fail_at = SIZE_MAX;
   std::function<bool()> counting;
@@ -191,6 +195,15 @@
   void preload(bool with_speaker) {
     auto h = runtime().block_on(slot.acquire_transcriber(with_speaker));
     ASSERT_TRUE(h) << h.error().debug();
+  }
+  // Whether the slot lets its models go, which it does only when no handle is alive. Repeated,
+  // because both calls give up at once while the slot's mutex is taken.
+  bool frees_models() {
+    return eventually([&] {
+      slot.release_transcriber_if_idle("queue_empty");
+      const auto held = slot.peek();
+      return held && !held->pipeline_loaded;
+    });
   }
   std::shared_ptr<EngineLoader> loader;
   model::TranscriberSlot slot;
@@ -430,6 +443,43 @@
   }
 }
 
+// A task can be discarded at any moment, so a refusal has to end the run in the late stages too.
+TEST(TranscribeTask, ARefusalInALateStageEndsTheRunThere) {
+  struct Case {
+    const char* what;
+    bool diarization;
+    TaskStage stage;
+    std::size_t fail_at;              // counted from the first report of `stage`
+    std::optional<std::string> code;  // none: only the sink's text is checked
+  };
+  const std::vector<Case> cases = {
+      {"telling speakers apart", true, TaskStage::Diarizing, 2, std::nullopt},
+      {"recognition", false, TaskStage::Transcribing, 2, "409009"},
+      {"finalizing", false, TaskStage::Finalizing, 1, "409900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(engines(c.diarization));
+    f.sink.fail_at = c.fail_at;
+    f.sink.counting = [&] { return f.sink.reports.back().stage == c.stage; };
+    auto result = f.run(task_input(c.diarization));
+    ASSERT_FALSE(result);
+    if (c.code) {
+      EXPECT_EQ(result.error().code(), *c.code);
+    }
+    EXPECT_NE(result.error().debug().find("task t1 not found"), std::string::npos)
+        << result.error().debug();
+    // The refused report is the last one.
+    EXPECT_EQ(f.sink.reports.back().stage, c.stage);
+    EXPECT_EQ(reports_of(f.sink.reports, c.stage).size(), c.fail_at);
+    // The stopped run leaves the slot usable for the next task and keeps no handle.
+    f.sink.fail_at = SIZE_MAX;
+    EXPECT_TRUE(f.run(task_input(c.diarization)));
+    EXPECT_EQ(f.sink.reports.back(), (Report{98, TaskStage::Finalizing, "整理转录结果"}));
+    EXPECT_TRUE(f.frees_models());
+  }
+}
+
 TEST(TranscribeTask, ARecogniserThatAsksForAReloadIsReported) {
   auto p = engines(false);
   p.asr = std::make_shared<FailingAsr>();
@@ -561,41 +611,85 @@
   EXPECT_TRUE(runtime().block_on(decode_task_media(in, sink)));  // links are followed
 }
 
+// Puts a script in ffmpeg's place for the scope: a call whose arguments match the shell pattern
+// `stalled` writes nothing and sleeps for 600 seconds; other calls go to the real ffmpeg.
+struct StalledFfmpeg {
+  StalledFfmpeg(const testing::TempDir& dir, const std::string& stalled)
+      : pid_file(dir / "pid"),
+        env(kFfmpegEnv, testing::write_script(dir / "ffmpeg", script(pid_file, stalled))) {}
+  // The pid is written to a ".new" file and then renamed, so whoever sees the pid file can read
+  // the complete number. `exec` keeps the process id, so it is also the pid of the sleep.
+  static std::string script(const std::filesystem::path& file, const std::string& stalled) {
+    const std::string pid = testing::quoted(file);
+    return "case \"$*\" in " + stalled + ") echo $$ > " + pid + ".new && mv " + pid + ".new " +
+           pid + "; exec sleep 600 ;; esac\nexec /usr/bin/ffmpeg \"$@\"";
+  }
+  bool started() const { return std::filesystem::exists(pid_file); }
+  // Only after started(). A killed child that has not been waited for still exists, so this shows
+  // that the process was reaped as well as killed. Without that the sleep would go on far beyond
+  // the 60 seconds allowed here.
+  bool reaped() const {
+    const pid_t pid = std::stoi(testing::read_file(pid_file));
+    return eventually([&] { return testing::process_gone(pid); });
+  }
+  // Declared first, since the script that `env` names is made from it.
+  const std::filesystem::path pid_file;
+  const testing::ScopedEnv env;
+};
+
 TEST(DecodeTaskMedia, ARefusedReportEndsTheRunAndStopsFfmpeg) {
   testing::TempDir dir;
   const auto wav = testing::speak(dir / "speech.wav", "stopped early");
-  // Appears only when the script below is called with f32le among its arguments; other calls go to
-  // the real ffmpeg. The pid is written to a ".new" file and then renamed, so whoever sees this
-  // file can read the complete number. `exec` keeps the process id, so it is also the pid of the
-  // sleep.
-  const auto pid_file = dir / "pid";
   // Probes and scans, then writes nothing while "decoding".
-  testing::ScopedEnv env(
-      kFfmpegEnv,
-      testing::write_script(dir / "ffmpeg", "case \"$*\" in *f32le*) echo $$ > " +
-                                                testing::quoted(pid_file) + ".new && mv " +
-                                                testing::quoted(pid_file) + ".new " +
-                                                testing::quoted(pid_file) +
-                                                "; exec sleep 600 ;; esac\nexec /usr/bin/ffmpeg "
-                                                "\"$@\""));
+  const StalledFfmpeg ffmpeg(dir, "*f32le*");
   RecordingSink sink;
   // The task is discarded once the decoding run has begun (the probe and the
   // scan repeat the first percentage too while they take long).
   sink.fail_at = 1;
-  // Asked at each report until the file exists. Reports made during the probe and the scan are
+  // Asked at each report until the pid file exists. Reports made during the probe and the scan are
   // therefore accepted, and the first one after the decoding run has started is refused.
-  sink.counting = [&] { return std::filesystem::exists(pid_file); };
+  sink.counting = [&] { return ffmpeg.started(); };
   const auto in = file_input(wav);
   auto audio = runtime().block_on(decode_task_media(in, sink));
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error().debug(), "DecodeFailed { detail: \"task t1 not found\" }");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  // Signal 0 only asks whether the process exists. A killed child that has not been waited for
-  // still does, so ESRCH below shows that it was reaped as well as killed. Without that the sleep
-  // would go on for 600 seconds, far beyond the 60 allowed here.
-  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  ASSERT_TRUE(eventually([&] { return ffmpeg.started(); }));
   // The decoder notices the missing receiver and kills and reaps ffmpeg.
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_TRUE(ffmpeg.reaped());
+}
+
+TEST(DecodeTaskMedia, AShutdownEndsTheDecodingAndStopsFfmpeg) {
+  const struct {
+    const char* what;
+    const char* stalled;
+  } cases[] = {{"the first ffmpeg call", "*"}, {"the decoding run", "*f32le*"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const auto wav = testing::speak(dir / "speech.wav", "shut down");
+    const StalledFfmpeg ffmpeg(dir, c.stalled);
+    std::stop_source shutdown;
+    MediaDecoderOptions decoder;
+    decoder.stop = shutdown.get_token();
+    RecordingSink sink;  // refuses nothing
+    const auto in = file_input(wav);
+    auto run = runtime().spawn_future(decode_task_media(in, sink, decoder));
+    // No ASSERT before run.get(): the run refers to the locals above until it has ended.
+    EXPECT_TRUE(eventually([&] { return ffmpeg.started(); }));
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    shutdown.request_stop();
+    auto audio = run.get();
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error().code(), "409005");
+    EXPECT_EQ(audio.error().debug(), "DecodeFailed { detail: \"cancelled\" }");
+    // 15 would stand for a finished decoding.
+    for (const auto& r : sink.reports) {
+      EXPECT_EQ(r.stage, TaskStage::Decoding) << r;
+      EXPECT_LT(r.progress, 15) << r;
+    }
+    ASSERT_TRUE(ffmpeg.started());
+    EXPECT_TRUE(ffmpeg.reaped());
+  }
 }
 
 }  // namespace
